When the test AThousandFetchesLeaveNoDescriptorBehind finds the wrong number of open descriptors, its failure gives just two counts. Make that failure also show which descriptors were open before and after the fetches and what each one refers to, so a leak can be identified from the output.

The test compares offenedeskriptoren() after the loop with vorher, the count taken before it, and attaches no message to the comparison. offenedeskriptoren() walks the directory entries, increments n and drops the names, so a failure proves that something stayed open but not what. The fetch code handles several kinds of descriptor, probably at least TCP sockets and whatever name resolution opens, and a bare number does not separate them.

I want a second helper, deskriptorliste(), that returns one line per descriptor: its number and its link target under /proc/self/fd. I keep offenedeskriptoren() as the value compared, because socket targets carry inode numbers and comparing two lists as text would be stricter than the test intends. Printing only the later list would be shorter, but the reader would then have to guess which entries the test process already held, so I also take a list right after vorher. The later list is built in the streamed message, which gtest evaluates only when the comparison fails.

Suppose vorher is 5 and each of the 250 fetches of one URL leaves a socket open. Today the failure shows 255 against 5. With the lists, it also shows the five original entries under "before:" and, under "after:", 250 further lines such as "9 -> socket:[48213]", which point to unclosed sockets. If the extra line named a regular file instead, I would look at name resolution first.

A bad leak can use up the descriptor limit, and then opendir itself fails. In that case the helper returns the strerror text, for example "Too many open files", which is itself the diagnosis. A link that cannot be read leaves an empty target but keeps its number, and a target longer than 256 bytes is cut. Both lists contain the descriptor of the directory being read, so that entry is no sign of a leak. The pass condition stays the same and needs no new test; forcing a leak by hand once would be enough to check that the message reads well.

@@ -58,6 +58,22 @@
         if (e->d_name[0] != '.') n++;
     closedir(d);
     return n;
+}
+
+// Names each open descriptor and what it refers to, one per line, for the message of a failed
+// count. The directory's own descriptor is in every list, as it is in every count.
+std::string deskriptorliste() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return std::string("/proc/self/fd: ") + strerror(errno) + "\n";
+    std::string liste;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        char ziel[256];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, ziel, sizeof ziel);
+        liste += std::string(e->d_name) + " -> " + std::string(ziel, n > 0 ? n : 0) + "\n";
+    }
+    closedir(d);
+    return liste;
 }
 
 // A private network and mount namespace of this test process, in which privatenet.sh sets
@@ -235,6 +251,7 @@
     for (const char* u : urls)
         free(iz_httpget(u, nullptr, nullptr, 1, 0, false));
     int vorher = offenedeskriptoren();
+    std::string vorherliste = deskriptorliste();
     int seiten = 0;
     for (int i = 0; i < 1000; i++) {
         char* r = iz_httpget(urls[i % 4], nullptr, nullptr, 1, 0, false);
@@ -242,7 +259,9 @@
         free(r);
     }
     EXPECT_EQ(seiten, 250);
-    EXPECT_EQ(offenedeskriptoren(), vorher);
+    EXPECT_EQ(offenedeskriptoren(), vorher) << "before:\n"
+                                            << vorherliste << "after:\n"
+                                            << deskriptorliste();
 }
 
 // The drip fetch would run far longer; a program-end request after 500 ms must end it within 1200
